Pasting a picture works only when the program that copied it offers image/png. GetImage asks for that one type, so a picture offered only as TIFF, BMP, WebP, JPEG or GIF is reported as no picture at all, although it is on the clipboard. GetImage should also read those five types wherever the desktop's image library can decode them, with photos turned upright as their orientation tag says. PNG stays the first choice. Another offered type should also serve when the PNG is undecodable. When nothing decodes, the result stays false and the caller's image stays untouched.

GetImage makes a single request today. It calls gtk_clipboard_wait_for_contents with the kPngTarget atom and returns false at once when that yields null. When data does arrive, its bytes go to DecodeImage, and an empty result also ends in false. The comment above the request admits the limit: pictures offered only in other formats are not read.

The interface describes GetImage more broadly than that. Its contract is a picture on the clipboard, and false when none decodes. A JPEG on the clipboard is a picture that could be decoded, so false is the wrong answer for it. The same interface lets PutEncodedImage offer a type such as image/bmp, so this program can place a picture on the clipboard that its own GetImage then refuses.

DecodeImage cannot close the gap, because its declaration promises PNG only. GTK already brings gdk-pixbuf with it, and gtk_selection_data_get_pixbuf runs the received bytes through whichever loader recognises them. That gives me the other formats without a new dependency, and it returns null when no installed loader can handle the data.

The shortest solution would be gtk_clipboard_wait_for_image. I decide against it because GTK fixes its list of types and their order, and as far as I know that list lacks TIFF and WebP. It would also ask for image/png again right after our own attempt has failed. A short list in this file, kOtherPictureTargets, keeps the choice and the order where a maintainer can read them.

The order matters when an owner offers several types. TIFF comes first because it is normally lossless and can carry transparency. BMP follows, since it is lossless but often loses the alpha channel. WebP and JPEG come next because they may be lossy, and GIF is last because it holds at most 256 colours per frame. An animated GIF should give a single still frame, which is all a PixelImage can hold.

PNG keeps its direct request, with no question beforehand about what is on offer. An owner that answers image/png but handles TARGETS badly works today, and it must go on working. So ReadPng does what GetImage does now, including the DecodeImage call, and a PNG that decodes today gives the same image through the same decoder. Only an empty result leads on to ReadOtherPicture.

For the remaining types I ask for the target list once, in OfferedTargets, and then request only the types it contains. Each wait runs a nested main loop until the owner answers, so five blind requests to a slow owner would be unpleasant. The cost is one more round trip when no PNG can be read, for instance when the clipboard holds only text. If the owner does not answer the question about targets, the vector is empty, the loop finds no match and GetImage returns false as before.

The pixel layouts differ, so the conversion needs care. PixelImage holds premultiplied BGRA rows without padding. A GdkPixbuf holds straight RGB or RGBA, with rows that may be padded up to the rowstride. FromPixbuf therefore starts each source row at y times the stride, steps by the channel count, swaps red and blue, and multiplies each colour by alpha with rounding. With three channels, alpha is taken as 255.

Take a JPEG-only clipboard whose first pixel decodes to red 200, green 100, blue 50. Under the present lines the image/png request gives null, and GetImage returns false. Under the new lines ReadPng gives an empty image, image/jpeg is found among the offered targets, and the first four bytes of the result are 50, 100, 200, 255. With alpha 255 the rounding expression returns each colour unchanged.

Now take a TIFF-only clipboard with the same colour at alpha 128. The present lines again return false. The new lines compute (50 × 128 + 127) / 255, which is 25 in integer division, and in the same way 50 for green and 100 for red. The stored bytes are 25, 50, 100, 128. Copying the straight values instead would break the premultiplied layout and make translucent edges too bright.

Photos add one more case. A JPEG can store its rows sideways and carry an orientation tag, and gdk-pixbuf does not rotate the picture by itself. ReadWithPixbuf passes the decoded pixbuf through gdk_pixbuf_apply_embedded_orientation, so width and height already describe the upright picture when FromPixbuf reads them. That function returns its own reference even when there is nothing to rotate, so both pixbufs are released.

Failure stays quiet at each step. If one type was offered but has no data or no working loader, ReadWithPixbuf returns an empty image and the loop goes on to the next type. This also covers a broken PNG offered beside a good BMP: the present lines give up after DecodeImage fails, while the new ones fall back to the BMP. The caller's out is assigned only after the final Empty check, so a failed read still leaves it alone.

One thing I leave at its default is the resolution. Images read through gdk-pixbuf keep the 96 DPI that PixelImage starts with, because resolution metadata is not consistently available across these formats. The pixel dimensions are right in any case. The opening comment of the file also has to change, since it says that pictures are read as image/png, and it should mention the caller's own encodings among the offers as well.

A test against a real display should offer only image/bmp and check the size and a few pixel bytes, preferably with a width of 3 so that row padding would show up as skewed rows. It should also offer broken PNG bytes beside a valid BMP and expect the BMP. A translucent TIFF pins down the premultiplied values, provided the machine has that loader. A text-only clipboard must still give false with out unchanged, and a plain PNG must still come from DecodeImage.

@@ -1,7 +1,9 @@
-// The system clipboard through GTK: UTF-8 text, and pictures offered and read as image/png.
+// The system clipboard through GTK: UTF-8 text, and pictures. Pictures are offered as image/png or in the
+// caller's own encodings, and read as image/png or else in another type that gdk-pixbuf decodes.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "widget/input/clipboard.h"
@@ -12,11 +14,27 @@
 
 // The same target name is used both to offer pictures and to ask for them.
 constexpr const char* kPngTarget = "image/png";
+
+// The types read when no PNG can be had, the preferred one first: lossless before lossy, and GIF with its
+// few colours last. A type without an installed gdk-pixbuf loader is passed over.
+constexpr const char* kOtherPictureTargets[] = {"image/tiff", "image/bmp", "image/webp", "image/jpeg",
+                                                "image/gif"};
 
 // Null when there is no default display. Every method below then returns false.
 GtkClipboard* SystemClipboard() {
   GdkDisplay* display = gdk_display_get_default();
   return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+}
+
+// The types the clipboard's owner offers; empty when there is no owner or it does not say. Blocks like
+// every other wait on the clipboard.
+std::vector<GdkAtom> OfferedTargets(GtkClipboard* clipboard) {
+  GdkAtom* atoms = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &count)) return {};
+  std::vector<GdkAtom> targets(atoms, atoms + count);
+  g_free(atoms);
+  return targets;
 }
 
 // GTK calls this when another client asks for the picture. data is the vector handed to
@@ -43,6 +61,76 @@
 
 void ForgetEncoded(GtkClipboard*, gpointer data) { delete static_cast<std::vector<EncodedImage>*>(data); }
 
+// Straight RGB or RGBA rows, possibly padded, to the premultiplied BGRA rows of PixelImage.
+PixelImage FromPixbuf(const GdkPixbuf* pixbuf) {
+  const auto width = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<size_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
+  const auto premultiply = [](unsigned colour, unsigned alpha) {
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+  };
+  PixelImage image;
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.pixels.resize(width * height * 4);
+  uint8_t* to = image.pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const guint8* from = source + y * stride;
+    for (size_t x = 0; x < width; ++x, from += channels, to += 4) {
+      const uint8_t alpha = channels == 4 ? from[3] : 255;
+      to[0] = premultiply(from[2], alpha);
+      to[1] = premultiply(from[1], alpha);
+      to[2] = premultiply(from[0], alpha);
+      to[3] = alpha;
+    }
+  }
+  return image;
+}
+
+// The picture offered as image/png; empty when there is none or it does not decode.
+PixelImage ReadPng(GtkClipboard* clipboard) {
+  GtkSelectionData* data =
+      gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(kPngTarget));
+  if (!data) return {};
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  PixelImage image;
+  if (bytes && length > 0)
+    image = DecodeImage(std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
+  gtk_selection_data_free(data);
+  return image;
+}
+
+// The picture offered as target, turned upright; empty when gdk-pixbuf cannot decode it.
+PixelImage ReadWithPixbuf(GtkClipboard* clipboard, GdkAtom target) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, target);
+  if (!data) return {};
+  GdkPixbuf* decoded = gtk_selection_data_get_pixbuf(data);
+  gtk_selection_data_free(data);
+  if (!decoded) return {};
+  // Photos may be stored sideways with an orientation tag. The result is a reference of its own.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+  g_object_unref(decoded);
+  if (!upright) return {};
+  PixelImage image = FromPixbuf(upright);
+  g_object_unref(upright);
+  return image;
+}
+
+// The first of kOtherPictureTargets that is offered and decodes; empty when none does.
+PixelImage ReadOtherPicture(GtkClipboard* clipboard) {
+  const std::vector<GdkAtom> offered = OfferedTargets(clipboard);
+  for (const char* type : kOtherPictureTargets) {
+    const GdkAtom target = gdk_atom_intern_static_string(type);
+    if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+    PixelImage image = ReadWithPixbuf(clipboard, target);
+    if (!image.Empty()) return image;
+  }
+  return {};
+}
+
 class GtkClipboardService : public IClipboard {
  public:
   bool GetText(NativeHandle, std::string& out) override {
@@ -67,16 +155,9 @@
   bool GetImage(NativeHandle, PixelImage& out) override {
     GtkClipboard* clipboard = SystemClipboard();
     if (!clipboard) return false;
-    // Only image/png is asked for, so pictures offered only in other formats are not read.
-    GtkSelectionData* data =
-        gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(kPngTarget));
-    if (!data) return false;
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    PixelImage image;
-    if (bytes && length > 0)
-      image = DecodeImage(std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
-    gtk_selection_data_free(data);
+    // PNG is asked for directly, so an owner that does not list its types can still supply it.
+    PixelImage image = ReadPng(clipboard);
+    if (image.Empty()) image = ReadOtherPicture(clipboard);
     // A missing or undecodable picture returns false and leaves out as it was.
     if (image.Empty()) return false;
     out = std::move(image);
